The settings load table only exercises ordinary loads, so the promise of OptionsEnv's read_only, that the settings file is left exactly as it is even without the proper header, goes unchecked there. Cover read-only loads of an empty file, a bad header and a named editor, since a regression would delete a user's settings.

Each row of kLoadCases gives a file's content, the editor files to create, and the expected flags and editor. The test writes the content, scrambles the flags and calls LoadOptions(env_). A row has no way to ask for a read-only load, so the table covers only the ordinary mode, in which a first line other than "[Nimbrel]" gets the file deleted. OptionsEnv also has read_only, which promises to leave the settings file exactly as it is, including one without the header. nimbrel-cli depends on this when it reads the file for the editor. If the delete ever ignored read_only, no row here would notice.

I want this to be an input of LoadCase, false by default and copied into env_ before the load. A separate test would have to repeat the checks on flags, messages, remaining file, open files and marks that a row gets for free. The member belongs beside content and editor_files, ahead of the expected values, because designated initializers must follow declaration order. Existing rows do not name it, so they still load in the ordinary mode.

Three rows seem enough. For the content "[nimbrel]\r\nNocnfdlg = True\r\n", the ordinary row expects file_stays to be false. With read_only set, the same content should leave the file in place with its bytes unchanged, while Nocnfdlg is still False, because a bad header still means the defaults. Zero bytes are the other extreme: the ordinary load deletes that file, and the read-only load should keep it empty. The third row has a good header and names ed1, and expects TextEditor to be "ed1". Without it, a load that skipped the file altogether in read-only mode would pass the other two rows.

The comment above the table says that a bad first line gets the file deleted, which would no longer hold for every row, so it needs a sentence about read-only loads. I leave flag lines under a good header out of the new rows, because the editor is the value that nimbrel-cli reads the file for.

@@ -102,6 +102,9 @@
   // A name ending in "/" is made as a folder, any other as a file. Names must not be empty, since
   // the test looks at their last character.
   std::vector<std::string> editor_files = {};  // made in the folder first
+  // Handed to the load as OptionsEnv::read_only. Such a load must leave the file as it is, whatever
+  // its first line.
+  bool read_only = false;
   bool activate_np = true;
   bool rand_in_text = false;
   bool nocnfdlg = false;
@@ -121,9 +124,20 @@
 // test ends the reading but keeps what was read. In MissingEditorStopsReading, RandInText and ed1
 // are taken, the next line still sets Nocnfdlg before "gone" fails, and the ActivateNP and ed2
 // lines after it have no effect. A later "notepad.exe" does not replace an editor already read.
+// A read-only load deletes nothing: there a bad first line only means the defaults.
 const LoadCase kLoadCases[] = {
     {.name = "NoSettingsFile", .content = std::nullopt, .file_stays = false},
     {.name = "ZeroBytes", .content = "", .file_stays = false},
+    {.name = "ReadOnlyZeroBytes", .content = "", .read_only = true},
+    {.name = "ReadOnlyBadHeader",
+     .content = "[nimbrel]\r\nNocnfdlg = True\r\n",
+     .read_only = true},
+    // The file is still read, not just left alone.
+    {.name = "ReadOnlyEditor",
+     .content = "[Nimbrel]\r\nText Editor = ed1\r\n",
+     .editor_files = {"ed1"},
+     .read_only = true,
+     .text_editor = "ed1"},
     {.name = "HeaderInOtherCase",
      .content = "[nimbrel]\r\nNocnfdlg = True\r\n",
      .file_stays = false},
@@ -253,6 +267,7 @@
   // Absent content writes no file, while empty content writes one of zero bytes, which the load
   // must then delete.
   if (c.content) dir_.Write("nimbrel.ini", WithDir(*c.content, dir_.str()));
+  env_.read_only = c.read_only;
   // Without this, a load that never reset the flags would pass the cases that expect defaults.
   Scramble();
 
